The relay's verbose log is what one reads when a serial line misbehaves, but the tests check its text for only two outcomes: an ordinary reply and a missing one. A reply without an end byte, a reply that is too long and the longest allowed reply are checked only as the client sees them. In the verbose test, the third exchange is counted but its text is not looked at. Please have the line failure cases also check what the log says about each exchange, and have the verbose test check its third line. The relay itself stays as it is.

The line failure cases look at each fault from the client's side only. The relay is started with a 200 ms timeout, the client sends the request, and the test compares the answer with GetParam().reply. A second request then shows that the relay still serves. The relay's stderr matters there only when the relay does not come up, so a log line with a wrong code would go unnoticed.

The verbose test does read the log, but only for a few outcomes. It stops the relay, splits stderr into lines, keeps those that contain ": frame " and expects three of them. It then checks the first for "frame 10 bytes, reply 14 bytes" and the second for "error 0003 (no reply)". The third line belongs to the "abc" frame, and nothing is asked of it beyond its existence. The error codes 0004 and 0005 do not occur in this test at all.

The simplest place to close this is the existing table of line cases. It already has an instrument script and an expected reply for each fault, so an expected piece of log text fits as one more field of LineCase. The alternative is to script the same faults again inside the verbose test. That would duplicate the lambdas, and the client's view and the log's view of one fault could drift apart.

Both tests then need the exchange lines of a stopped relay. The loop that extracts them sits in the verbose test today, and I do not want a second copy of it. RelayOnALine owns the relay process, so a member there, LoggedExchanges, can send SIGTERM, wait for the exit and return the matching lines. Waiting for the exit before reading stderr matters, because otherwise the last line might not be written yet.

Moving the loop changes one assertion slightly. The verbose test uses ASSERT_EQ on the exit code, and a function that returns a vector cannot use that macro, since a fatal assertion needs a void function. With EXPECT_EQ a wrong exit code still fails the test; the test merely goes on to look at the log. The check on the number of lines stays fatal in both tests, because the indexing after it depends on it. Its failure message still prints the whole log, which Stderr() can return after the exit as well.

Take the noEndByte case as an example. The instrument sends the start bytes and the reply but no end byte, and the client must get c00040004. Under the present lines the test ends after the next good exchange, so a log that said "error 0003" for this fault would pass. Under the new lines the relay also runs with --verbose, two exchange lines are required, the first must contain "error 0004" and the second "frame 10 bytes, reply 14 bytes". The same wrong log would now fail.

The longestReply case is a success at the limit, not a failure. Its reply is 1024 bytes long, so the expected text is "frame 10 bytes, reply 1024 bytes". In the verbose test, the "abc" frame has 3 bytes and comes back with an R in front, so its line must contain "frame 3 bytes, reply 4 bytes". Today any third line with ": frame " in it is accepted. With a second pair of sizes checked, a relay that printed constant or stale numbers would be caught.

I keep the expected texts as narrow as the known format allows. For code 0003 the explanation "(no reply)" is already pinned by the verbose test, so the silent and noiseOnly cases can ask for it in full. For 0004 and 0005 I ask for the code alone, because I have no check that fixes their wording and do not want to invent one. That these codes are logged in the same "error NNNN" form is an inference from the 0003 line. It is probably right, since one format most likely serves every code, but it still has to be confirmed by running the cases.

Adding --verbose to the line failure cases should not affect what the client receives, and the reply checks stay word for word, so they would show it if it did. The client is still connected when LoggedExchanges sends SIGTERM, which should be harmless: a stop signal is meant to end the relay cleanly with clients present. The 200 ms timeout also stays, so the silent cases wait no longer than before.

What the tests should pin down in the end is that the client and the log agree about each fault, and that each exchange leaves exactly one line. The count of two covers the second point for the fault cases, where a relay might be tempted to log a fault twice. No header needs to change, since Signal, WaitForExit and Stderr are already used on the relay here.

@@ -41,6 +41,20 @@
         : instrument(PtyPeer::PerFrame(std::move(script))),
           port(relay.StartRelay(instrument.Path(), options)) {}
 
+    // Stops the relay, started with --verbose, and returns the lines it logged for exchanges.
+    std::vector<std::string> LoggedExchanges() {
+        relay.Signal(SIGTERM);
+        EXPECT_EQ(relay.WaitForExit(kWait), 0);
+        const std::string log = relay.Stderr();
+        std::vector<std::string> exchanges;
+        for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const std::string text = log.substr(at, end - at);
+            if (text.find(": frame ") != std::string::npos) exchanges.push_back(text);
+        }
+        return exchanges;
+    }
+
     PtyPeer instrument;
     RelayProcess relay;
     int port;  // the relay's; 0 when it did not come up
@@ -72,6 +86,7 @@
     const char *name;
     PtyPeer::FrameScript line;
     std::string reply;
+    const char *logged;  // what the relay's --verbose line for the exchange contains
 };
 
 void PrintTo(const LineCase &c, std::ostream *out) {
@@ -80,7 +95,8 @@
 
 class LineFailures : public ::testing::TestWithParam<LineCase> {};
 
-// Each failure is answered with its error code, and the relay goes on serving.
+// Each failure is answered with its error code, which the --verbose log names too, and the relay
+// goes on serving.
 TEST_P(LineFailures, AreAnsweredWithTheirCode) {
     bool failNext = true;
     RelayOnALine line(
@@ -89,27 +105,34 @@
             failNext = false;
             return fail ? GetParam().line(frame) : Answer(frame);
         },
-        {.arguments = {"--timeout", "200"}});
+        {.arguments = {"--verbose", "--timeout", "200"}});
     ASSERT_NE(line.port, 0) << line.relay.Stderr();
     RawRelayClient client(line.port);
     EXPECT_EQ(client.Exchange(Packet(kRequest)), GetParam().reply);
     EXPECT_EQ(client.Exchange(Packet(kRequest)), Packet(kReply));
+
+    const std::vector<std::string> exchanges = line.LoggedExchanges();
+    ASSERT_EQ(exchanges.size(), 2u) << line.relay.Stderr();
+    EXPECT_NE(exchanges[0].find(GetParam().logged), std::string::npos) << exchanges[0];
+    EXPECT_NE(exchanges[1].find("frame 10 bytes, reply 14 bytes"), std::string::npos)
+        << exchanges[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFailures,
     ::testing::Values(
-        LineCase{"silent", [](const std::string &) { return std::string(); }, "c00040003"},
+        LineCase{"silent", [](const std::string &) { return std::string(); }, "c00040003",
+                 "error 0003 (no reply)"},
         LineCase{"noiseOnly",
                  [](const std::string &) { return std::string("\xFF\xFF\x55\x33", 4); },
-                 "c00040003"},
+                 "c00040003", "error 0003 (no reply)"},
         LineCase{"noEndByte",
                  [](const std::string &) { return std::string("\xFF\xFF\x00", 3) + kReply; },
-                 "c00040004"},
+                 "c00040004", "error 0004"},
         LineCase{"tooLong", [](const std::string &) { return Framed(std::string(1025, 'L')); },
-                 "c00040005"},
+                 "c00040005", "error 0005"},
         LineCase{"longestReply", [](const std::string &) { return Framed(std::string(1024, 'L')); },
-                 Packet(std::string(1024, 'L'))}),
+                 Packet(std::string(1024, 'L')), "frame 10 bytes, reply 1024 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadMessage {
@@ -213,18 +236,14 @@
         client.Exchange(Packet("quiet"));
         client.Exchange(Packet("abc"));
     }
-    line.relay.Signal(SIGTERM);
-    ASSERT_EQ(line.relay.WaitForExit(kWait), 0);
-    const std::string log = line.relay.Stderr();
-    std::vector<std::string> exchanges;
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = log.substr(at, end - at);
-        if (line.find(": frame ") != std::string::npos) exchanges.push_back(line);
-    }
-    ASSERT_EQ(exchanges.size(), 3u) << log;
+    const std::vector<std::string> exchanges = line.LoggedExchanges();
+    ASSERT_EQ(exchanges.size(), 3u) << line.relay.Stderr();
     EXPECT_NE(exchanges[0].find("frame 10 bytes, reply 14 bytes"), std::string::npos)
         << exchanges[0];
     EXPECT_NE(exchanges[1].find("error 0003 (no reply)"), std::string::npos) << exchanges[1];
+    // "abc" comes back as "Rabc".
+    EXPECT_NE(exchanges[2].find("frame 3 bytes, reply 4 bytes"), std::string::npos)
+        << exchanges[2];
 }
 
 TEST(RelayCommandLine, HelpDocumentsTheErrorCodes) {
